A directory search accepts only one name pattern. With a last component such as `*.txt;*.ini`, the semicolon is matched literally, so collecting two kinds of file takes two searches over the same directory. Let a wildcard component list several patterns separated by semicolons, and return an entry once if it fits any of them. Names that match today, including names containing a semicolon, must still be found.

The find loop tests a name with one call, `WildcardMatch(name, find->pattern)`, and skips the entry when the result is 0. The pattern is passed as a single string, so a semicolon in it is just another byte that the name must contain. For the pattern `*.txt;*.ini`, the name `setup.ini` is refused because it holds no semicolon, and `notes.txt` is refused for the same reason. A caller who wants both kinds has to start a second search, which reads the directory and the status of its entries all over again.

I put the list handling in a helper, `MatchesPattern`, between the loop and `WildcardMatch`, so the matcher keeps its simple contract of one name and one pattern. `WildcardMatch` takes a terminated string, so each part of the list needs a terminator while it is tested. Copying the parts would need either an allocation or a buffer with a length limit. Writing a NUL over the semicolon and restoring it after the test needs neither. That is safe because the handle keeps its own copy of the pattern, and the library's contract gives a search handle to one thread at a time. The semicolon is restored before the helper returns, so the next entry sees the complete list again.

A semicolon is also a legal character in a file name, so splitting alone could lose results that callers get today. The helper therefore tries the complete pattern first. With the pattern `a;*.txt`, the name `a;b.txt` is accepted by that first test, as it is now. The name `b.txt`, which is refused now, is accepted through the second part. A caller whose pattern already holds a semicolon may thus receive more names than before, but none fewer. When the pattern has no semicolon, the result of the first test is final.

Two kinds of part need a rule of their own. An empty part, as in `*.txt;` or `;;`, selects nothing, so a stray semicolon does not widen the search. A part that is exactly `*` or `*.*` selects every name through `WantsEveryName`, because otherwise `*.*` in a list could refuse a name without a dot. Spaces around a semicolon are not trimmed, since a space may also belong to a name. An entry that fits several parts is still returned once, because the helper gives the loop one answer per name.

A test should search a directory holding `notes.txt`, `setup.ini` and `image.png` with `*.txt;*.ini` and expect exactly the first two, each once. It should also check that `a;*.txt` still finds `a;b.txt`, that `*.txt;` finds only the text file, and that `*.ini;*.*` finds a name without a dot. Matching several entries through one handle matters too, because that would reveal a semicolon that was not restored.

@@ -54,6 +54,31 @@
 
 bool WantsEveryName(const char *component) {
     return strcmp(component, "*") == 0 || strcmp(component, "*.*") == 0;
+}
+
+// Separates the alternatives of a name pattern, as in "*.txt;*.ini".
+constexpr char PATTERN_SEPARATOR = ';';
+
+// Whether name fits pattern as a whole or fits one of its alternatives. The
+// whole comes first because a name may hold the separator itself. An empty
+// alternative fits no name; "*" and "*.*" fit every name.
+// Each alternative is terminated in place while it is tested, so nothing is
+// allocated; the pattern is as it was when the call returns.
+bool MatchesPattern(const char *name, char *pattern) {
+    if (WildcardMatch(name, pattern) != 0) return true;
+    if (strchr(pattern, PATTERN_SEPARATOR) == nullptr) return false;
+    char *alternative = pattern;
+    for (;;) {
+        char *end = strchr(alternative, PATTERN_SEPARATOR);
+        if (end != nullptr) *end = 0;
+        const bool matched =
+            alternative[0] != 0 &&
+            (WantsEveryName(alternative) || WildcardMatch(name, alternative) != 0);
+        if (end == nullptr) return matched;
+        *end = PATTERN_SEPARATOR;
+        if (matched) return true;
+        alternative = end + 1;
+    }
 }
 
 void Release(MDirFind *find) {
@@ -139,7 +164,7 @@
         // may hold them on this platform, and the part after the last one
         // could name another entry ("x\secret.txt"), the parent ("evil\..")
         // or the searched directory itself ("trap\" leaves "").
-        if (find->pattern != nullptr && WildcardMatch(name, find->pattern) == 0) continue;
+        if (find->pattern != nullptr && !MatchesPattern(name, find->pattern)) continue;
 
         memcpy(out, joined, prefix + name_length + 1);
         if (info != nullptr) FillFileInfo(status, info);
